When setup, a download or a load goes wrong in the local speech model tests, the output rarely says why. A fixture script that cannot start, a fixture that cannot be read, a stalled download or a model that fails to load mostly shows up as a bare false condition, although the process and the engine know the reason. Failures at these points should name the fixture kind or file, or report the engine's load state, running downloads and last error. A crashed fixture script should count as a failure in its own right. Existing checks must stay as strict.

These tests run a chain: a Python script writes model files, the test reads them and puts them on a loopback hub, the engine downloads them, and then it loads them. A fault early in the chain tends to surface much later. What I need at the point of failure is the cause, and in most of these places the program already holds it but the check throws it away.

The first loss is in readAll. If the file cannot be opened, it returns an empty QByteArray, and the comment above it admits that the fixture is then served as an empty file and is noticed only when its model is loaded. The message at that stage probably reads like a corrupt model, which sends the reader to the loader instead of the fixture directory. I keep the empty result, because the callers use it directly as file content, but I add a qWarning with the path and QFile's own error string.

The second loss is in initTestCase. QVERIFY(script.waitForFinished(120000)) is false both when python3 cannot be started and when the script is still running after two minutes, and the report is the same for both. QProcess::errorString distinguishes them. The loop also runs once for parakeet and once for qwen3asr, and neither check says which kind it was on. Each message therefore starts with the kind.

The exit code has a subtler problem. Qt documents exitCode as valid only after a normal exit, so comparing it with 0 is not a sound question to ask about a script that was killed. I check exitStatus first and exitCode second. This makes the setup slightly stricter, and a script that works today ends normally, so it still passes. The script's output is already forwarded to the test's own, so I do not need to capture a traceback as well.

The largest gap concerns the engine. LoadState carries a kind and a text, and the text is the error message when the kind is failed. Yet QVERIFY(engine && engine->isReady()) reduces all of that to one boolean, which cannot even tell a null engine from a failed load. QCOMPARE on two LoadState values is probably little better, since Qt Test has no built-in text form for this struct and can only say that the values differ.

I want one helper, describe, which takes the engine and returns a line with the load state, any running downloads with their fractions, and the last error if there is one. An alternative is a toString overload for LoadState, which Qt Test would pick up in QCOMPARE. That would cover the equality checks, but not the waits or the isReady checks, and it would leave out the downloads and lastError, which belong to the engine and not to the state. A single function on the engine serves all these places in the same way.

Take a Parakeet model whose load fails in cancellingReturnsAtOnce. Today the report is only that engine && engine->isReady() returned false. With the helper, the message is "failed: " followed by the state's text, which is the error the engine publishes for the user. If the engine also has a last error, it follows after a semicolon.

Take also a download in parakeetDownloadsLoadsAndTranscribes that is stuck at 0.4 when the 30 seconds are up. Today the output is a false qWaitFor expression. Under the new lines it reads "no model loaded; downloading test/parakeet-tiny-ja, fraction 0.4", so it is clear that the transfer began and then stopped moving. A download that ends with an error passes the wait, because the list of downloads is empty by then, and is caught by the next check, whose message now includes the error text.

The order of evaluation needs care. A message about the engine is useful only if it is built after the wait has ended; built earlier, it would describe the engine as it was at the start. I do not want this to depend on how the QVERIFY2 macro expands, so each of these waits stores its result in a local bool first, and the check with its message comes on the next statement. The timeouts and the conditions of the waits stay as they are.

The null engine needs similar care. The message dereferences the engine, and the macro may build its message even when the check passes, so a combined condition does not protect it. In the two cancellation tests I therefore split the check: QVERIFY(engine) first, then QVERIFY2 on isReady. Together they demand exactly what the combined condition demands today.

readyEngine is the one place where a caller cannot report anything, because on a timeout it returns nullptr and the engine is destroyed with the local unique_ptr. The warning has to come from inside the function, before the return. I do not warn there about a load that has failed, since the function deliberately hands that engine back and some tests may expect the failure. Whether a failed state is wrong is for the caller to decide, and the callers that need a ready model now print the state themselves.

As for pinning this down, the change is confined to the tests' own diagnostics, so I see no sensible new test case for it. What must hold is that each replaced check accepts and rejects the same engine states as before: lastError still has to equal std::nullopt, and the load state still has to equal LoadState::ready for the right repository, name included. On a healthy run neither warning is printed and the output looks as it does now. To try the messages by hand, it is enough to make python3 unavailable or to remove one fixture file after the script has run.

@@ -29,11 +29,44 @@
 const QString qwenProjector = u"mmproj-Qwen3-ASR-tiny-Q8_0.gguf"_s;
 
 // A file that cannot be opened gives an empty array instead of an error, so a missing fixture is
-// served as an empty file and shows up only when its model is loaded.
+// served as an empty file and fails only when its model is loaded. The warning names the file,
+// since the load error alone would read like a broken model.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the fixture %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What the engine is doing, for the message of a check that fails: the load state with the model's
+// name or the load's error, each running download with its fraction, and the last error.
+QString describe(const LocalSpeechEngine &engine)
+{
+    const LoadState state = engine.loadState();
+    QString text;
+    switch (state.kind) {
+    case LoadState::Kind::loading:
+        text = u"loading "_s + state.text;
+        break;
+    case LoadState::Kind::ready:
+        text = u"ready "_s + state.text;
+        break;
+    case LoadState::Kind::failed:
+        text = u"failed: "_s + state.text;
+        break;
+    case LoadState::Kind::unloaded:
+        text = u"no model loaded"_s;
+        break;
+    }
+    const QHash<QString, double> rows = engine.downloading();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        text += u"; downloading %1, fraction %2"_s.arg(row.key()).arg(row.value());
+    if (const std::optional<QString> error = engine.lastError())
+        text += u"; last error: "_s + *error;
+    return text;
 }
 
 LoopbackHub::File file(QByteArray content)
@@ -71,8 +104,11 @@
         engine->loadModel(repository);
         // The state must already be loading when loadModel returns, or this wait would end on its
         // first check.
-        if (!QTest::qWaitFor([&] { return engine->loadState().kind != LoadState::Kind::loading; }, 60000))
+        if (!QTest::qWaitFor([&] { return engine->loadState().kind != LoadState::Kind::loading; }, 60000)) {
+            // The caller gets no engine to ask, so how far the load came has to be told here.
+            qWarning("Loading %s did not settle: %s", qUtf8Printable(repository), qUtf8Printable(describe(*engine)));
             return nullptr;
+        }
         return engine;
     }
 
@@ -87,8 +123,13 @@
             script.start(u"python3"_s, {QStringLiteral(QELO_LOCAL_SPEECH_MODEL_SCRIPT), kind, m_fixtures.filePath(kind)});
             // Also false when python3 cannot be started. A failure in initTestCase keeps all the
             // tests from running, since none has fixtures without it.
-            QVERIFY(script.waitForFinished(120000));
-            QCOMPARE(script.exitCode(), 0);
+            const bool finished = script.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(u"%1 fixtures: %2"_s.arg(kind, script.errorString())));
+            // The exit code is valid only after a normal exit, so a crash is ruled out first.
+            QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+                     qPrintable(u"%1 fixtures: the script crashed"_s.arg(kind)));
+            QVERIFY2(script.exitCode() == 0,
+                     qPrintable(u"%1 fixtures: the script exited with code %2"_s.arg(kind).arg(script.exitCode())));
         }
     }
 
@@ -125,16 +166,20 @@
                 fractions.append(rows.value(parakeetRepo));
         });
         engine.startDownload(parakeetRepo);
-        QVERIFY(QTest::qWaitFor([&] { return engine.downloading().isEmpty(); }, 30000));
-        QCOMPARE(engine.lastError(), std::nullopt);
+        // The wait ends before its message is built, so the message shows the engine as it is then.
+        const bool downloaded = QTest::qWaitFor([&] { return engine.downloading().isEmpty(); }, 30000);
+        QVERIFY2(downloaded, qPrintable(describe(engine)));
+        QVERIFY2(engine.lastError() == std::nullopt, qPrintable(describe(engine)));
         QCOMPARE(engine.downloadedRepos(), QSet<QString>{parakeetRepo});
         QVERIFY(fractions.size() >= 2);
         QCOMPARE(fractions.last(), 1.0);
 
         m_hub.reset(); // a downloaded model loads without the hub
         engine.loadModel(parakeetRepo);
-        QVERIFY(QTest::qWaitFor([&] { return engine.loadState().kind != LoadState::Kind::loading; }, 60000));
-        QCOMPARE(engine.loadState(), LoadState::ready(parakeetRepo));
+        const bool settled =
+            QTest::qWaitFor([&] { return engine.loadState().kind != LoadState::Kind::loading; }, 60000);
+        QVERIFY2(settled, qPrintable(describe(engine)));
+        QVERIFY2(engine.loadState() == LoadState::ready(parakeetRepo), qPrintable(describe(engine)));
 
         QList<std::pair<QString, double>> progress;
         TranscriptionOptions options;
@@ -169,7 +214,9 @@
     void cancellingReturnsAtOnce()
     {
         auto engine = readyEngine(parakeetRepo);
-        QVERIFY(engine && engine->isReady());
+        // Checked on its own because the next message reads the engine.
+        QVERIFY(engine);
+        QVERIFY2(engine->isReady(), qPrintable(describe(*engine)));
         // Atomic because the callback may run on another thread than the one polling here.
         std::atomic<int> regions = 0;
         TranscriptionOptions options;
@@ -203,7 +250,7 @@
         QFETCH(SpokenLanguage, language);
         auto engine = readyEngine(qwenRepo);
         QVERIFY(engine);
-        QCOMPARE(engine->loadState(), LoadState::ready(qwenRepo));
+        QVERIFY2(engine->loadState() == LoadState::ready(qwenRepo), qPrintable(describe(*engine)));
         TranscriptionOptions options;
         options.language = language;
         options.vocabulary = {u"QELO"_s};
@@ -228,7 +275,8 @@
     void qwenCancellingReturnsAtOnce()
     {
         auto engine = readyEngine(qwenRepo);
-        QVERIFY(engine && engine->isReady());
+        QVERIFY(engine);
+        QVERIFY2(engine->isReady(), qPrintable(describe(*engine)));
         // Ten minutes of dictation go to the model in one piece, with thousands of tokens allowed.
         QFuture<TranscriptionResult> future = engine->transcribe(burstyAudio(600), {});
         // A single region reports nothing until it is done, so there is no count to wait for. The
